The rating unit tests check the way back to the ratings' own unit only once, on hand-written moments. The file comment says that the same measured unit has to serve both directions, yet no test computes moments from standardized ratings and compares the restored ones with those of the raw ratings. Constant ratings are said to be only centred, but they are never standardized or restored there. Ratings at both ends of the double range are never carried back. Please cover these cases, including a constant component beside a varying one, so that a mistake in either direction shows up.

The opening comment of this file states the contract: measure a unit, standardize the ratings with it, then carry a mean vector and covariance back. It adds that the restored moments are in the ratings' unit only if the same measured unit serves both directions. The first test does call `restore_rating_unit`, but with a `Sigma` and a `mu` written by hand. Those checks confirm the formula at a few entries. They do not confirm that moments computed from standardized ratings return to the moments of the raw ratings, which is the property that callers depend on.

The test of ratings that do not vary has a clearer gap. Its name says that such ratings are only centred, yet its body stops at `location`, `scale` and `spread`. It never calls `standardize_ratings`, so nothing there shows the centring. It never calls `restore_rating_unit` either. The test of both ends of the double range standardizes each case and compares `z`, but it also stops before the way back.

For the main property I want moments that come from ratings. I add a small helper, `moments_of`, which returns the column means and the covariance divided by the number of rows. The divisor does not matter for the comparison as long as both sides use the same one. `normal_ratings` with a missing share of 0.0 gives a complete matrix, because a uniform draw from zero upwards is never below zero. Plain averages are therefore enough, and the test needs no estimator and no special treatment of missing values.

With three raters of two components, I multiply the columns of component 1 by 100. Without that factor the two scales would probably be of similar size, and a scale taken from the wrong component would cause a smaller error. With it, such a mistake changes entries by a factor of around 100. I then compare the restored and direct moments through `relative_gap` with a limit of 1e-12. Centring, dividing and averaging 40 rows leaves rounding errors well below that limit, while a real mix-up lies far above it. One limitation is that `relative_gap` divides by the largest magnitude, so small entries of component 0 are held less tightly than those of component 1.

An alternative is to add more hand-written entries to the first test and leave it there. That is worth doing in a small way, since it checks `Sigma(0, 2)` and `Sigma(1, 2)`, which both lie above the diagonal. I add `Sigma(2, 1)`, which has to equal its mirror entry sqrt(5 * 14 / 3), and `Sigma(3, 1)`, which pairs component 1 with itself across the two raters and has to be 14 / 3. Hand-written entries still say nothing about moments computed from data, so they do not replace the round trip.

For constant ratings the numbers are exact. The input holds 2 three times and one missing value, and the present checks already pin the location at 2.0 and the scale at 1.0. Today the test ends its look at this unit with a spread of 0.0. With the new checks, the three finite ratings become 0.0 and the missing one stays NaN. A mean vector of 0 and 0.5 then returns as 2.0 and 2.5, and the covariance comes back unchanged because both factors are 1. Adding 2 and multiplying by 1 are exact for these values, so exact equality is the right check. For the unit measured without any rating, I check only that the missing values stay missing. The header does not say what the location is in that case, so I expect nothing of a restored mean.

A single constant component cannot show whether the replacement scale of 1 stays with the component it belongs to. I therefore add a case where component 0 is 2 throughout and component 1 holds 1 and 5. Component 1 has location 3 and squared deviations of 4 and 4, hence scale 2. Its standardized values are -1 and 1. A covariance of ones has to come back as 1 for component 0, 2 for the mixed entry and 4 for component 1. If the scale of 1 spread to the neighbour, or the 2 to the constant component, at least one of those three entries would be wrong.

At the ends of the double range, I treat each standardized row as a mean vector and restore it. Since a mean maps to location plus scale times the mean, this has to return the ratings of that row. In the subnormal case, the rating 1e-310 standardizes to (1 - 2.4) / sqrt(1.04), about -1.373. Carrying it back gives 2.4 - 1.4 = 1 in units of 1e-310. At present the loop ends once `z` is compared, so a failure on the way back at these magnitudes would go unseen.

The covariance cannot be checked at those magnitudes. The square of 1.7e308 overflows, and the square of 1e-310 underflows to zero, so a restored covariance has no meaningful value in a double. I pass a zero `Sigma` only because the function takes one, and a comment in the loop says why its result is ignored.

The comparison of restored means divides both sides by the case's `unit`, as the location and scale checks already do. Without this, subnormal numbers would pass any tolerance. The existing tolerances also fit. Near the largest double, the return trip costs a few roundings of roughly 1e-16 each, against 1e-15. In the subnormal case, one spacing of the doubles is about 5e-14 of the unit, against 1e-12.

Two comments need to follow. The file comment lists the cases covered, so it should also name the ones that are carried back. The comment above the test of both ends speaks only of measuring location and scale, so it should mention the return of the ratings too. Production code does not change, and the checks that exist today stay as they are. The new expectations rest on the header's description of the three functions and on the mapping that the first test already confirms.

@@ -3,7 +3,8 @@
  * component, standardize the ratings with them, then carry a mean vector and covariance back. The
  * same measured unit has to serve both directions, or the restored moments would not be in the
  * ratings' unit. Further cases cover ratings without variation, without any finite value, and at
- * both ends of the double range.
+ * both ends of the double range. The way back is checked for moments computed from ratings, for
+ * constant ratings, for a constant component beside a varying one, and for means at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// Column means and covariance of complete ratings, the covariance divided by the number of rows.
+struct Moments {
+    Eigen::VectorXd mu;
+    Eigen::MatrixXd Sigma;
+};
+
+Moments moments_of(const Eigen::MatrixXd& ratings) {
+    const Eigen::VectorXd mu = ratings.colwise().mean().transpose();
+    const Eigen::MatrixXd centred = ratings.rowwise() - mu.transpose();
+    return {mu, centred.transpose() * centred / static_cast<double>(ratings.rows())};
+}
 
 TEST(RatingUnit, MeanAndDeviationOfEachComponent) {
     // Two raters of two components: component 0 holds 1, 3, 5 and 7,
@@ -55,6 +68,23 @@
     EXPECT_NEAR(mu[2], 4.0, 1e-15);
     EXPECT_NEAR(Sigma(0, 2), 5.0, 1e-14);
     EXPECT_NEAR(Sigma(1, 2), std::sqrt(5.0 * 14.0 / 3.0), 1e-14);
+    EXPECT_NEAR(Sigma(2, 1), std::sqrt(5.0 * 14.0 / 3.0), 1e-14);
+    EXPECT_NEAR(Sigma(3, 1), 14.0 / 3.0, 1e-14);
+}
+
+TEST(RatingUnit, MomentsOfStandardizedRatingsReturnToThoseOfTheRatings) {
+    // No rating is missing, so the moments are plain averages. The factor of 100 sets the scales of
+    // the two components far apart, so that one taken from the wrong component shows.
+    Eigen::MatrixXd x = normal_ratings(40, 3, 2, 0.0, 7);
+    for (Eigen::Index j = 1; j < x.cols(); j += 2) x.col(j) *= 100.0;
+    const RatingUnit unit = measure_rating_unit(x, 2);
+    Eigen::MatrixXd z = x;
+    standardize_ratings(z, unit);
+    const Moments expected = moments_of(x);
+    Moments restored = moments_of(z);
+    restore_rating_unit(restored.mu, restored.Sigma, unit);
+    EXPECT_LT(relative_gap(restored.mu, expected.mu), 1e-12);
+    EXPECT_LT(relative_gap(restored.Sigma, expected.Sigma), 1e-12);
 }
 
 TEST(RatingUnit, RatingsThatDoNotVaryAreOnlyCentred) {
@@ -64,14 +94,45 @@
     EXPECT_EQ(unit.location[0], 2.0);
     EXPECT_EQ(unit.scale[0], 1.0);
     EXPECT_EQ(unit.spread[0], 0.0);
+    Eigen::MatrixXd z = rows({{2, 2}, {2, kMissing}});
+    standardize_ratings(z, unit);
+    EXPECT_EQ(z(0, 0), 0.0);
+    EXPECT_EQ(z(0, 1), 0.0);
+    EXPECT_EQ(z(1, 0), 0.0);
+    EXPECT_TRUE(std::isnan(z(1, 1)));
+    // On the way back the means gain the location, and the covariance stays as it is.
+    Eigen::VectorXd mu = vec({0, 0.5});
+    Eigen::MatrixXd Sigma = rows({{1, 0.25}, {0.25, 3}});
+    restore_rating_unit(mu, Sigma, unit);
+    EXPECT_EQ(mu[0], 2.0);
+    EXPECT_EQ(mu[1], 2.5);
+    EXPECT_EQ(relative_gap(Sigma, rows({{1, 0.25}, {0.25, 3}})), 0.0);
+
     const RatingUnit none = measure_rating_unit(rows({{kMissing, kMissing}}), 1);
     EXPECT_EQ(none.scale[0], 1.0);
     EXPECT_TRUE(std::isnan(none.spread[0]));
+    Eigen::MatrixXd missing = rows({{kMissing, kMissing}});
+    standardize_ratings(missing, none);
+    EXPECT_TRUE(std::isnan(missing(0, 0)) && std::isnan(missing(0, 1)));
+}
+
+TEST(RatingUnit, ConstantComponentBesideAVaryingOne) {
+    // Component 0 is 2 throughout; component 1 holds 1 and 5, hence location 3 and scale 2.
+    Eigen::MatrixXd z = rows({{2, 1}, {2, 5}});
+    const RatingUnit unit = measure_rating_unit(z, 2);
+    standardize_ratings(z, unit);
+    EXPECT_TRUE(z.isApprox(rows({{0, -1}, {0, 1}}), 1e-15)) << z;
+    Eigen::VectorXd mu = vec({1, 1});
+    Eigen::MatrixXd Sigma = Eigen::MatrixXd::Ones(2, 2);
+    restore_rating_unit(mu, Sigma, unit);
+    EXPECT_LT(relative_gap(mu, vec({3, 5})), 1e-14);
+    EXPECT_LT(relative_gap(Sigma, rows({{1, 2}, {2, 4}})), 1e-14);
 }
 
 // Ratings near the largest double, whose differences overflow, and
 // subnormal ones, the reciprocal of whose power of two would overflow: their
-// location and scale, in units of `unit`, are measured to rounding.
+// location and scale, in units of `unit`, are measured to rounding, and the
+// standardized ratings, restored as means, return to the ratings.
 TEST(RatingUnit, RatingsAtEitherEndOfTheDoublesKeepTheirUnit) {
     struct Case {
         std::string label;
@@ -103,6 +164,16 @@
         Eigen::MatrixXd z = c.x;
         standardize_ratings(z, unit);
         EXPECT_TRUE(z.isApprox(c.z, c.tolerance)) << c.label << "\n" << z;
+        // Only means are compared: the square of either unit is beyond the range of a double, so
+        // no covariance could be restored.
+        for (Eigen::Index i = 0; i < z.rows(); ++i) {
+            Eigen::VectorXd mu = z.row(i).transpose();
+            Eigen::MatrixXd Sigma = Eigen::MatrixXd::Zero(mu.size(), mu.size());
+            restore_rating_unit(mu, Sigma, unit);
+            for (Eigen::Index j = 0; j < mu.size(); ++j) {
+                EXPECT_NEAR(mu[j] / c.unit, c.x(i, j) / c.unit, c.tolerance) << c.label;
+            }
+        }
     }
 }
 
